The cvhost configuration tests can hide failures. When the first cvhost command of a test does not end normally, the test is skipped as "cvhost is not built", even though the program is there. And the test that says refusals leave the configuration file as it was compares only the file's size, so a change of equal length passes. Please skip only when the program is really missing, report any abnormal end as a failure, and compare the file's bytes around each refused config command. Also cover that an alias in use survives refused commands.

The weakness starts in the `cvhost` helper of the fixture. It returns -1 when the program file does not exist, and otherwise it returns `r.exitCode`. `cvtest::RunResult` documents -1 as the value for a program that did not end normally, so one number has two meanings: nothing to run, or something that ran and died.

Every test reads that number the same way. It keeps the result of its first command in `rc`, and if `rc` is -1 it calls `GTEST_SKIP()` with "cvhost is not built". Suppose `table create KUNDEN` in the first test is killed by a signal and the run comes back as -1. Under the present lines the test is skipped and the suite stays green, with a message that is simply wrong.

How often a crash arrives as -1 depends on the shell that `cvtest::run` goes through. A shell that replaces itself with the last command passes the signal on, which gives -1. A shell that waits for its child normally exits with 128 plus the signal number, and then the following `ASSERT_EQ(rc, 0)` already fails. That makes the present behaviour worse rather than better, because the same crash is a failure on one machine and a skip on another.

I move the question of whether the program exists out of the return value and into `SetUp`. It calls the base `SetUp` first, returns if that failed fatally, and then skips when `cvtest::cvhostPath()` names no file. GoogleTest does not run the body of a test skipped in `SetUp`, and it still runs `TearDown`, so the engine started by the base class is stopped as usual.

The order matters for one more reason. Without `CV_BUILD_DIR` the program path is relative, and the base `SetUp` changes the working directory. The present check runs inside the test body, after that change, so checking after the base `SetUp` resolves the path against the same directory as today.

With the existence check gone from `cvhost`, -1 can only mean that the run went wrong. I add an `EXPECT_NE` on it there, with the arguments and the output in the message. The first command of a test that dies now produces "did not end normally" together with the failed comparison against 0, instead of a skip. The message also helps for later commands, where a bare -1 against an expected 1 says little.

I could keep the five skips and pick another number for the missing program, say -2. That would fix the ambiguity, but each new test would still have to repeat the same three lines and get them right. With the decision in the fixture, the opening of each test becomes a plain `ASSERT_EQ(cvhost(...), 0)`.

The second weakness is in `RefusalsLeaveTheFileAsItWas`. It takes `file_size` of `win/KAVRO.CFG` before the table of cases and compares it once after the loop. A size says little about content. If a refused command turned a stored `/daten` into `/DATEN`, the text would have the same length, the size could well be the same, and the present comparison would pass. Comparing the bytes catches that change.

The single comparison after the loop also does not say which command did the damage. A helper named `expectRefused` reads the file with `cvtest::slurp`, runs the command, checks the exit code and compares the bytes again. The failure then names the command. `slurp` comes with the test support header that the base fixture already includes, so no new include is needed.

There is one trap in `slurp`: it returns an empty string for a file it cannot read. Two empty strings would compare equal, and the check would prove nothing if the path were wrong. The helper therefore asserts that the content before the command is not empty. For the comparison itself I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because the file may contain binary data and printing it twice would bury the useful part of the message.

The two commands on `missing.cfg` that follow the table are refusals as well, so they go through the same helper, and the checks on their texts stay because `out_` still holds the output of that command. I also check that `missing.cfg` does not exist at the end. That is consistent with the present checks, since the merge after the loop still reports the file as missing although the table has already run commands on it.

The language driver test contains a refusal too, mixed into a table with an `rc` column. `Klingonisch` is expected to give 1 and leave `DEUTSCH` stored. Keeping it in the table would need a branch in the loop for the byte comparison, so I leave the two accepted texts there and run the refused one after the loop. The read of `LANGDRIVER` afterwards still expects `DEUTSCH`, so no check is lost, and the file comparison is new for this case.

The repeated `config add` in the refusals table gives the alias exactly the value it already has, `TYPE=STANDARD`. If the command overwrote the node and still answered 1, even the bytes could come out identical. So I add a test that uses different values: alias `DEMO` points at `daten`, and a second add with the path `anders` must be refused with 1. After that and a refused merge, `config get` must still print the `daten` path, and `table dump :DEMO:KUNDEN` must still print the loaded record. This pins down what a user relies on, which is that the alias keeps working.

The expectations in that test rest on behaviour the suite already exercises: the table creation and load, the refused second add, the refused merge of a missing file, and the dump through the alias. I limit the byte comparison to refused config commands. A refused `table dump` can happen before any configuration file has been written, and whether such a run creates one still has to be checked, so I would not assert on the file there.

@@ -11,22 +11,37 @@
 
 class CvhostConfig : public cfgtest::ConfigTest {
  protected:
+  // Without the program there is nothing to test. With it, a command that
+  // does not end normally is a failure, not a reason to skip.
+  void SetUp() override {
+    cfgtest::ConfigTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!std::filesystem::exists(cvtest::cvhostPath())) GTEST_SKIP() << "cvhost is not built";
+  }
+  // Runs cvhost in the test's directory: its exit code; its output is in out_.
   int cvhost(const std::string &args) {
     const std::string program = cvtest::cvhostPath();
-    if (!std::filesystem::exists(program)) return -1;
     cvtest::RunResult r =
         cvtest::run("cd '" + dir_ + "' && CV_WINDIR='" + dir_ + "/win' '" + program + "' " + args);
     out_ = r.out;
+    EXPECT_NE(r.exitCode, -1) << "cvhost " << args << " did not end normally\n" << out_;
     return r.exitCode;
+  }
+  // Runs a config command that is to be refused with exit code rc; the
+  // configuration file must hold the same bytes afterwards.
+  void expectRefused(const std::string &args, int rc) {
+    const std::string file = path("win/KAVRO.CFG");
+    const std::string before = cvtest::slurp(file);
+    ASSERT_FALSE(before.empty()) << "no configuration file before " << args;
+    EXPECT_EQ(cvhost(args), rc) << args << "\n" << out_;
+    EXPECT_TRUE(cvtest::slurp(file) == before) << args << " changed the configuration file";
   }
   std::string out_;
 };
 
 TEST_F(CvhostConfig, AliasSetInOneProcessIsUsedByTheNext) {
   std::filesystem::create_directory(path("daten"));
-  int rc = cvhost("--workdir daten table create KUNDEN Name:A20");
-  if (rc == -1) GTEST_SKIP() << "cvhost is not built";
-  ASSERT_EQ(rc, 0) << out_;
+  ASSERT_EQ(cvhost("--workdir daten table create KUNDEN Name:A20"), 0) << out_;
   std::ofstream(path("k.txt")) << "Name\nM\xC3\xBCller\n";
   ASSERT_EQ(cvhost("--workdir daten table load KUNDEN ../k.txt"), 0) << out_;
   EXPECT_EQ(cvhost("table dump :DEMO:KUNDEN"), 1) << out_; // no such alias yet
@@ -46,9 +61,7 @@
 // commands do; an ODBC alias is said to be configuration only.
 TEST_F(CvhostConfig, EveryCommandResolvesTheConfiguredAliases) {
   std::filesystem::create_directory(path("daten"));
-  int rc = cvhost("config add '\\DATABASES\\DEMO\\DB INFO' TYPE=STANDARD PATH=" + path("daten"));
-  if (rc == -1) GTEST_SKIP() << "cvhost is not built";
-  ASSERT_EQ(rc, 0) << out_;
+  ASSERT_EQ(cvhost("config add '\\DATABASES\\DEMO\\DB INFO' TYPE=STANDARD PATH=" + path("daten")), 0) << out_;
   std::ofstream(path("a.txt")) << "1;Anna\n2;Bernd\n";
   const struct {
     std::string args;
@@ -70,10 +83,7 @@
 }
 
 TEST_F(CvhostConfig, RefusalsLeaveTheFileAsItWas) {
-  int rc = cvhost("config add '\\DATABASES\\A\\DB INFO' TYPE=STANDARD");
-  if (rc == -1) GTEST_SKIP() << "cvhost is not built";
-  ASSERT_EQ(rc, 0) << out_;
-  auto size = std::filesystem::file_size(path("win/KAVRO.CFG"));
+  ASSERT_EQ(cvhost("config add '\\DATABASES\\A\\DB INFO' TYPE=STANDARD"), 0) << out_;
   struct Case {
     std::string args;
     int rc;
@@ -87,48 +97,62 @@
       {"config frobnicate", 2},
       {"config show --file " + path("missing.cfg"), 1},
   };
-  for (const Case &c : cases) EXPECT_EQ(cvhost(c.args), c.rc) << c.args << "\n" << out_;
-  EXPECT_EQ(std::filesystem::file_size(path("win/KAVRO.CFG")), size);
+  for (const Case &c : cases) expectRefused(c.args, c.rc);
   // A file that is not there is named as missing, not as a bad format.
-  EXPECT_EQ(cvhost("config merge " + path("missing.cfg")), 1);
+  expectRefused("config merge " + path("missing.cfg"), 1);
   EXPECT_NE(out_.find("missing.cfg gibt es nicht"), std::string::npos) << out_;
-  EXPECT_EQ(cvhost("config show --file " + path("missing.cfg")), 1);
+  expectRefused("config show --file " + path("missing.cfg"), 1);
   EXPECT_NE(out_.find("missing.cfg (die Datei gibt es nicht)"), std::string::npos) << out_;
   EXPECT_EQ(out_.find("Ung\xC3\xBCltiges Format"), std::string::npos) << out_;
+  EXPECT_FALSE(std::filesystem::exists(path("missing.cfg")));
+}
+
+// An alias in use keeps its path when a second add with other values and
+// a merge are refused: the next process still finds the table by it.
+TEST_F(CvhostConfig, AliasInUseSurvivesRefusedCommands) {
+  std::filesystem::create_directory(path("daten"));
+  ASSERT_EQ(cvhost("--workdir daten table create KUNDEN Name:A20"), 0) << out_;
+  std::ofstream(path("k.txt")) << "Name\nM\xC3\xBCller\n";
+  ASSERT_EQ(cvhost("--workdir daten table load KUNDEN ../k.txt"), 0) << out_;
+  ASSERT_EQ(cvhost("config add '\\DATABASES\\DEMO\\DB INFO' TYPE=STANDARD PATH=" + path("daten")), 0) << out_;
+  expectRefused("config add '\\DATABASES\\DEMO\\DB INFO' TYPE=STANDARD PATH=" + path("anders"), 1);
+  expectRefused("config merge " + path("missing.cfg"), 1);
+  ASSERT_EQ(cvhost("config get '\\DATABASES\\DEMO\\DB INFO' PATH"), 0) << out_;
+  EXPECT_EQ(out_, path("daten") + "\n");
+  ASSERT_EQ(cvhost("table dump :DEMO:KUNDEN"), 0) << out_;
+  EXPECT_EQ(out_, "Name\nM\xC3\xBCller\n");
 }
 
 // A path that changes only in case is another directory here: it is
 // stored. A language driver is one of the engine's, named by its
 // description (stored by its name) or its name; any other text is refused.
 TEST_F(CvhostConfig, SetStoresCaseChangesAndOnlyKnownLanguageDrivers) {
-  int rc = cvhost("config add '\\DATABASES\\D\\DB INFO' TYPE=STANDARD PATH=/daten");
-  if (rc == -1) GTEST_SKIP() << "cvhost is not built";
-  ASSERT_EQ(rc, 0) << out_;
+  ASSERT_EQ(cvhost("config add '\\DATABASES\\D\\DB INFO' TYPE=STANDARD PATH=/daten"), 0) << out_;
   ASSERT_EQ(cvhost("config set '\\DATABASES\\D\\DB INFO' PATH /DATEN"), 0) << out_;
   ASSERT_EQ(cvhost("config get '\\DATABASES\\D\\DB INFO' PATH"), 0);
   EXPECT_EQ(out_, "/DATEN\n");
   const struct {
     const char *given;
-    int rc;
     const char *stored;
   } cases[] = {
-      {"'International 850'", 0, "intl\n"},
-      {"DEUTSCH", 0, "DEUTSCH\n"},
-      {"Klingonisch", 1, "DEUTSCH\n"},
+      {"'International 850'", "intl\n"},
+      {"DEUTSCH", "DEUTSCH\n"},
   };
+  const std::string setDriver = "config set '\\SYSTEM\\INIT' LANGDRIVER ";
   for (const auto &c : cases) {
-    EXPECT_EQ(cvhost(std::string("config set '\\SYSTEM\\INIT' LANGDRIVER ") + c.given), c.rc)
-        << c.given << out_;
+    EXPECT_EQ(cvhost(setDriver + c.given), 0) << c.given << out_;
     ASSERT_EQ(cvhost("config get '\\SYSTEM\\INIT' LANGDRIVER"), 0);
     EXPECT_EQ(out_, c.stored) << c.given;
   }
+  // The refused text leaves the driver that was stored before it.
+  expectRefused(setDriver + "Klingonisch", 1);
+  ASSERT_EQ(cvhost("config get '\\SYSTEM\\INIT' LANGDRIVER"), 0) << out_;
+  EXPECT_EQ(out_, "DEUTSCH\n");
 }
 
 TEST_F(CvhostConfig, FileOptionAndMergeWorkOnNamedFiles) {
   std::string other = makeSmall("ANDERS.CFG");
-  int rc = cvhost("config show --file " + other);
-  if (rc == -1) GTEST_SKIP() << "cvhost is not built";
-  ASSERT_EQ(rc, 0) << out_;
+  ASSERT_EQ(cvhost("config show --file " + other), 0) << out_;
   EXPECT_NE(out_.find("\\DATABASES\\DEMO\\DB INFO\n  TYPE = STANDARD\n  PATH = /daten\n"), std::string::npos)
       << out_;
   ASSERT_EQ(cvhost("config merge " + other + " --trace"), 0) << out_;
